The list preview test says that the deleted JPEG is decoded while the main loop turns, yet nothing in it checks this. It takes the icon, turns the loop and waits for another image. A decode that ran on the main thread from a queued event, freezing the window, would pass just as well. Make the test show that the decode runs away from the main thread, and that until it finishes the loop still serves timers, the preview window stays open and the icon stays in place. A preview that breaks this should fail the test, not hang it.

The test's name makes a promise about concurrency: the picture is decoded while the main loop turns. The present lines read the image view right after the Space key, call it `icon`, and then run `t.side.RunUntil` until the image view holds something else. That proves that a picture arrives at some later turn of the loop. It says nothing about which thread did the decoding.

The gap is easy to see with an implementation that gets it wrong. Suppose the key handler posted an event to the main thread and that event decoded the JPEG in place. `icon` would still be the icon, `RunUntil` would run the event, the image would change and the predicate would become true. The window would have been frozen for the whole decode, and the test would still be green.

Measuring elapsed time would not help. A 400 x 300 JPEG probably decodes in a few milliseconds, so any threshold would be either too loose to catch a blocked loop or too tight for a loaded machine. I need the decode to last as long as the test wants, which means that the test has to control it.

The seam for this already exists. `ScopedPictures` passes `&decoder` to `SetImageDecoder`, and the operations layer sees only an `IImageDecoder`. I can therefore put a class of my own in that place, have it forward every call to a real `kit::ImageDecoder`, and let the pixels come from the same decoder as before. The comparison with `QImageReader` keeps its meaning, because the picture is still the one that the windows' own decoder makes.

The wrapper, `GatedDecoder`, overrides all four decode functions. It is not enough to cover the plain `DecodeBytes` and `DecodeFile`: the base versions of `DecodeFoundBytes` and `DecodeFoundFile` drop the name before they decode, while the kit's decoder may use it for its log. Forwarding each function to its namesake keeps that intact, and it also means that I need not know which of the four the preview calls.

Each override first goes through `PassGate`. A caller on a thread other than the test's is counted in `m_waiting` and sleeps on a condition variable while `m_held` is true. A caller on the test's thread returns at once and is not counted. That exemption matters, because the test's thread is the one that opens the gate, so making it wait would only stall the test. It also gives `Waiting()` a precise meaning: when it is true, a decode is in progress on some other thread.

Take the faulty implementation from above again. Under the present lines it passes. Under the new lines the queued event calls the decoder on the test's thread, `caller == m_testThread` holds, and `m_waiting` stays 0. The first `RunUntil` therefore never sees `Waiting()` become true, and its `ASSERT_TRUE` fails with a message that says what was expected.

Now take the correct behaviour, where a preview thread decodes. That thread reaches the gate, `m_waiting` becomes 1, and the first `RunUntil` returns. The decode cannot move on, so whatever the main thread does next happens during the decode by construction, not by luck. After `hold.Open()` the thread wakes, the count drops back to 0, the kit's decoder makes the picture, and the existing wait for an image other than `icon` completes as it does today.

While the gate is shut, I want evidence that the loop really serves events. A `QTimer` with a period of 1 ms counts its timeouts, and `QTest::qWaitFor` turns the loop until there are three. One would nearly do, but three show that the loop keeps turning. `beats` is declared before `beat`, so the timer is destroyed first and its lambda cannot touch a dead counter. After the beats I check `Waiting()` again, so the timeouts are known to have fallen inside the decode.

The two remaining checks at that point concern what the user sees. The preview window is still visible, and the image view still holds the icon. The second is safe to expect, because the present test already treats the first image that differs from `icon` as the finished picture and compares its size with that of the whole JPEG. I compare the images inside `EXPECT_TRUE`, since printing two `QImage` values on failure would help nobody.

Failure paths need care, because a held thread can turn a failed assertion into a hang. An `ASSERT_` macro returns from the test body, and the window's destructor probably waits for its preview threads. `Hold` therefore opens the gate in its destructor, and it is declared after the window, so it is destroyed before the window is. Opening twice, once explicitly and once at the end of the scope, only sets the flag to false again.

There is one case that the scope cannot handle: a main thread that blocks inside the Space key handler until the decode returns. The test would never reach `hold.Open()`. For this the wait at the gate is limited by `kLongestHold`, 30 seconds. After that the decode goes on, the handler returns, nothing waits at the gate any more, and the first assertion fails. In a good run the limit plays no part, because `qWaitFor` gives up after its default of 5 seconds and the gate is opened straight afterwards.

I considered recording thread ids alone and comparing them at the end. That is shorter, but it would only show where the decode ran. It would miss a main thread that hands the work to another thread and then waits for it, which freezes the window just the same. Holding the decode covers both faults with one mechanism. Previews with the gate open behave as before, since the predicate is already true and `wait_for` returns without sleeping.

I leave the comparison of the picture alone: the size check and the four sampled points stay as they are. At the end, after `waitForPreviews()`, I also check that no decode is left at the gate, so the test does not finish with a preview thread still parked in its decoder. The comment at the top of the file and the one on `ScopedPictures` change too, because the installed decoder is now the windows' decoder behind a gate.

@@ -1,7 +1,7 @@
 // The Space preview of the result window's list through the real operations layer, in-process and
 // offscreen beside the fake window side in real-window mode: the previews image as a USB stick, the
-// preview of its deleted JPEG decoded while the main loop turns, against QImageReader's picture of its
-// bytes (checked against icat's sum).
+// preview of its deleted JPEG decoded on another thread while the main loop turns (the decode is held
+// to see it), against QImageReader's picture of its bytes (checked against icat's sum).
 //
 // A suite of its own: the engine's file-type filter is made once per process, with the types known then,
 // so the types are given before the first window side of the process makes it, as the program does.
@@ -9,8 +9,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "bridge/Controller/KXUIController.h"
 #include "bridge/Preview/IImageDecoder.h"
@@ -39,7 +44,77 @@
 using browsertest::Stick;
 namespace list = result_list;
 
-// The windows' decoder and icons, as the program installs them.
+// The windows' decoder behind a gate. While a Hold keeps it shut, a decode asked on any thread but the
+// test's waits there, so that the test sees what the windows do before the picture is made.
+class GatedDecoder : public IImageDecoder {
+public:
+    // The longest wait at the gate: a main thread that blocks until a held decode returns gets on
+    // after it, and the test fails instead of hanging.
+    static constexpr std::chrono::seconds kLongestHold{30};
+
+    // Keeps the gate shut until Open or the end of the scope.
+    class Hold {
+    public:
+        explicit Hold(GatedDecoder& decoder) : m_decoder(decoder) { m_decoder.SetHeld(true); }
+        ~Hold() { Open(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void Open() { m_decoder.SetHeld(false); }
+
+    private:
+        GatedDecoder& m_decoder;
+    };
+
+    // Whether a decode waits at the gate, on another thread than the test's.
+    bool Waiting() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting > 0;
+    }
+
+    IconImage DecodeBytes(const char* data, size_t size, int side) override {
+        PassGate();
+        return Kit().DecodeBytes(data, size, side);
+    }
+    IconImage DecodeFile(const std::string& path, int side) override {
+        PassGate();
+        return Kit().DecodeFile(path, side);
+    }
+    IconImage DecodeFoundBytes(const char* data, size_t size, const std::string& name, int side) override {
+        PassGate();
+        return Kit().DecodeFoundBytes(data, size, name, side);
+    }
+    IconImage DecodeFoundFile(const std::string& path, const std::string& name, int side) override {
+        PassGate();
+        return Kit().DecodeFoundFile(path, name, side);
+    }
+
+private:
+    IImageDecoder& Kit() { return m_kit; }
+    void SetHeld(bool held) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = held;
+        }
+        m_opened.notify_all();
+    }
+    void PassGate() {
+        // The test's thread opens the gate, so it never waits at it.
+        if (std::this_thread::get_id() == m_testThread) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_waiting;
+        m_opened.wait_for(lock, kLongestHold, [this] { return !m_held; });
+        --m_waiting;
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_held = false;
+    int m_waiting = 0;
+    kit::ImageDecoder m_kit;
+};
+
+// The windows' decoder (behind its gate) and icons, installed as the program installs them.
 struct ScopedPictures {
     ScopedPictures() {
         SetImageDecoder(&decoder);
@@ -49,7 +124,7 @@
         SetImageDecoder(nullptr);
         SetIconProvider(nullptr);
     }
-    kit::ImageDecoder decoder;
+    GatedDecoder decoder;
     kit::IconProvider icons;
 };
 
@@ -109,12 +184,26 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                       table->visualRect(table->model()->index(row, table->columnWithIdentifier(list::kName))).center());
     ASSERT_EQ(window.list().selectedRow(), row);
+    // Made after the window, so a test that ends early opens the gate before the window goes.
+    GatedDecoder::Hold hold(pictures.decoder);
     QTest::keyClick(table, Qt::Key_Space);
     SpacePreviewWindow* preview = window.spacePreview().spacePreviewWindow();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->window()->isVisible());
     const QImage icon = preview->imageView->image().toImage();
-    // The picture arrives through the main loop, which turns meanwhile.
+    ASSERT_TRUE(t.side.RunUntil([&] { return pictures.decoder.Waiting(); })) << "a decode off the main thread";
+    // The decode is held: the main loop serves its timers meanwhile, and the icon stays.
+    int beats = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&beats] { ++beats; });
+    beat.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&beats] { return beats >= 3; }));
+    beat.stop();
+    EXPECT_TRUE(pictures.decoder.Waiting());
+    EXPECT_TRUE(preview->window()->isVisible());
+    EXPECT_TRUE(preview->imageView->image().toImage() == icon);
+    hold.Open();
+    // The picture arrives through the main loop.
     ASSERT_TRUE(t.side.RunUntil([&] { return preview->imageView->image().toImage() != icon; }));
 
     QByteArray array(bytes.data(), qsizetype(bytes.size()));
@@ -132,6 +221,7 @@
             << fx << "," << fy;
     }
     window.spacePreview().waitForPreviews();
+    EXPECT_FALSE(pictures.decoder.Waiting());
 }
 
 }  // namespace
